Once one of a COptionMenu's own entries has been chosen from its popup, the menu holds a reference on itself. It is then never destroyed, and its items and submenus leak with it. Rework how the menu holds and releases its references and its popup callback. A released menu must go away, while getLastItemMenu keeps its answers. A callback should fire only for its own popup, even when a listener reopens the menu during the choice, and should be let go when the choice is invalid or the menu is removed. Removed items should leave the list before they are released.

The main fault is in overlayChose. It calls remember() on the chosen menu and stores it in lastMenu, whichever menu that is. When the choice is made in the menu itself, menu equals this, so the object now owns a reference to itself. The only places that give this reference back are the next popup, the next choice and the destructor, and the destructor cannot run while the reference exists.

Take a menu with three entries that its parent holds with one reference, and call overlayChose(menu, 1). Today hold raises the count to 2, the remember() call raises it to 3, and the return brings it down to 2. When the parent later calls forget(), the count stops at 1 and the menu stays in memory together with its items. With the new lines the count is back at 1 after the choice, and the parent's forget() destroys the menu.

This is the ordinary path and not a rare one. The editor opens its preset menu with popup() and then reads getLastItemMenu, so any choice in the top level of that menu leaves it holding itself. A choice in a submenu does not have this effect, because there the root holds a different object and nothing in the record points back.

I want lastMenu to stay a plain counted reference whenever it is set, so that no release site needs a special case. For an own choice I therefore leave lastMenu null and store only lastIndex. A null lastMenu with lastIndex at 0 or above means that the choice was made in this menu, and lastIndex at -1 means that nothing was chosen.

getLastItemMenu has to translate that state back. In the example it returns the menu itself with index 1, as it does now, and after a popup that has produced no choice it still returns null with -1. The function is const and returns a non-const pointer, so the own case needs a const_cast. I accept that, because callers already receive the same mutable pointer today.

The alternative is to keep this in lastMenu without counting it. Then the destructor, popup and overlayChose must each compare against this before calling forget(), and one missed comparison releases a reference that was never taken. Clearing the record in removed() is no better. It would lose the last choice for callers, and a menu that never sits in a parent would still leak.

The order of the two fields matters with this encoding. If popup cleared lastMenu first, a previous submenu choice would briefly read as an own choice while the old submenu is being released. So popup sets lastIndex to -1 before it lets go of lastMenu. In overlayChose the index is written first as well, and replaceMenu stores the new pointer before it drops the old one.

The callback has a related ownership problem. overlayChose moves popupCallback out only after beginEdit, valueChanged and endEdit have run. The session is already closed by then, so a listener may open the menu again, and that popup probably overwrites popupCallback with its own argument, since the existing comment speaks of a popup storing a new one.

Suppose the menu is opened with callback A, and the listener answers the choice by opening it again with callback B. Today A is overwritten before it runs, and the swap then takes B and calls it at once, although the second popup is still open. With the callback taken right after closeOverlay(), A fires for the first choice and B stays stored for the second popup. The record is still cleared by the reopening, so A finds no last choice, just as any callback at that point does today.

Taking the callback early also settles the invalid choice. When menu is null or has no entry at index, the present code returns with popupCallback still stored, and whatever the callback captures stays alive with it. Now the local copy goes away on that return. I keep the move after closeOverlay() and not before it, so anything that ending the session does to the stored callback works as it does today.

removed() leaves the callback in place too. If the callback captures a counted pointer to the menu, that is another cycle which survives the removal. I take it out there and let it be destroyed when the function returns. This depends on the early move in overlayChose: a listener that removes the menu during valueChanged must not cancel the callback of the choice in progress, and it does not, because that callback is already in a local variable. In overlayCancelled, destroying a callback could release the last outside reference to the menu, so a hold covers that function as well.

The item list gets the same treatment. removeEntry calls forget() on an item that is still in items, and removeAllEntry does so for every item before clear(). Releasing an item can destroy a whole submenu, and during that time the list contains pointers to objects that are gone. I take the items out first, correct the range, and release last. The range, the value and the return values come out as before.

Three small file-local helpers carry these rules: replaceMenu for a counted menu slot, releaseItems for the item vector and takeCallback for the stored function. They take the members by reference, so the class needs no new declarations. setSubmenu and the CMenuItem destructor use replaceMenu too, and its early return for an equal pointer keeps the promise that setting the same submenu again leaves every count unchanged.

Tests should pin the reference count first: after an own choice it must equal the count before the popup, and getLastItemMenu must still give the menu and the chosen index. A submenu choice should still keep that submenu alive after its entry is removed. Further cases are a listener that reopens the popup with a second callback, a listener that removes the menu while the first callback is still due, and an open menu that is removed while its callback captures a counted pointer to some object, which should then be released.

@@ -3,7 +3,9 @@
  * the value is the current item's index, kept within 0..count-1 by updateRange. popup opens an
  * overlay as a modal session of the frame; the overlay reports back through overlayChose or
  * overlayCancelled, which close the session and, on a choice, record the (sub)menu and index and
- * notify listeners.
+ * notify listeners. A choice in the menu itself is recorded by its index alone, so a menu never
+ * holds a reference on itself. A slot is emptied or refilled before the reference it held is
+ * dropped, and a popup's callback leaves the menu when that popup ends.
  */
 #include "COptionMenu.h"
 
@@ -14,6 +16,40 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Puts menu, which may be null, into a slot that holds one reference whenever it is set. The new
+// reference is taken first and the old one is dropped last, so the slot never points at a menu that
+// is being destroyed. Setting the same menu again does nothing.
+void replaceMenu(COptionMenu*& slot, COptionMenu* menu)
+{
+    if (menu == slot) return;
+    if (menu) menu->remember();
+    COptionMenu* const old = slot;
+    slot = menu;
+    if (old) old->forget();
+}
+
+// Empties the list, then drops the one reference each of its slots held. Releasing an item can
+// destroy a whole submenu; by then the list no longer names the item.
+void releaseItems(std::vector<CMenuItem*>& list)
+{
+    std::vector<CMenuItem*> dropped;
+    dropped.swap(list);
+    for (CMenuItem* item : dropped) item->forget();
+}
+
+// Moves the stored callback out and leaves the member empty. What the callback captured lives until
+// the returned one is destroyed, so the caller decides when that happens.
+COptionMenu::Callback takeCallback(COptionMenu::Callback& stored)
+{
+    COptionMenu::Callback taken;
+    taken.swap(stored);
+    return taken;
+}
+
+} // namespace
+
 CMenuItem::CMenuItem(const std::string& t, int32_t tg, COptionMenu* menu, int32_t f)
     : title(t), tag(tg), flags(f)
 {
@@ -22,7 +58,7 @@
 
 CMenuItem::~CMenuItem()
 {
-    if (submenu) submenu->forget();
+    replaceMenu(submenu, nullptr);
 }
 
 void CMenuItem::setEnabled(bool state) { flags = state ? (flags & ~kDisabled) : (flags | kDisabled); }
@@ -32,10 +68,7 @@
 // leaves every count unchanged.
 void CMenuItem::setSubmenu(COptionMenu* menu)
 {
-    if (menu == submenu) return;
-    if (menu) menu->remember();
-    if (submenu) submenu->forget();
-    submenu = menu;
+    replaceMenu(submenu, menu);
 }
 
 COptionMenu::COptionMenu() : COptionMenu(CRect(0, 0, 0, 0), nullptr, -1) {}
@@ -63,8 +96,8 @@
 
 COptionMenu::~COptionMenu()
 {
-    for (CMenuItem* item : items) item->forget();
-    if (lastMenu) lastMenu->forget();
+    releaseItems(items);
+    replaceMenu(lastMenu, nullptr);
 }
 
 void COptionMenu::updateRange()
@@ -108,18 +141,22 @@
 bool COptionMenu::removeEntry(int32_t index)
 {
     if (index < 0 || index >= static_cast<int32_t>(items.size())) return false;
-    items[index]->forget();
+    // The item leaves the list and the range is corrected before the reference is dropped.
+    CMenuItem* const removedItem = items[index];
     items.erase(items.begin() + index);
     updateRange();
+    removedItem->forget();
     return true;
 }
 
 bool COptionMenu::removeAllEntry()
 {
-    for (CMenuItem* item : items) item->forget();
-    items.clear();
+    // As in removeEntry, the menu is already empty and consistent when the items are released.
+    std::vector<CMenuItem*> removedItems;
+    removedItems.swap(items);
     updateRange();
     value = 0;
+    releaseItems(removedItems);
     return true;
 }
 
@@ -147,8 +184,11 @@
 
 COptionMenu* COptionMenu::getLastItemMenu(int32_t& indexInMenu) const
 {
-    indexInMenu = lastMenu ? lastIndex : -1;
-    return lastMenu;
+    // lastMenu is set only for a choice in another menu. Without it, an index of 0 or more is a
+    // choice in this menu, and -1 means that nothing was chosen.
+    indexInMenu = lastIndex;
+    if (lastMenu) return lastMenu;
+    return lastIndex >= 0 ? const_cast<COptionMenu*>(this) : nullptr;
 }
 
 std::string COptionMenu::displayText() const
@@ -170,9 +210,9 @@
     // Refuses while a session is already open, for an empty menu, or when the view is not in a
     // frame.
     if (!f || overlaySession != 0 || items.empty()) return false;
-    if (lastMenu) lastMenu->forget();
-    lastMenu = nullptr;
+    // The index goes first: a null lastMenu with an index left would read as a choice in this menu.
     lastIndex = -1;
+    replaceMenu(lastMenu, nullptr);
     auto* overlay = new OptionMenuOverlay(*this, f->getViewSize());
     auto session = f->beginModalViewSession(overlay);
     // If the frame declines the session, the overlay's reference is dropped here.
@@ -197,34 +237,43 @@
 
 void COptionMenu::overlayChose(COptionMenu* menu, int32_t index)
 {
-    // Keeps this menu alive through the listener and callback, which may remove or release it.
+    // Keeps this menu alive through the listener and callback, which may remove or release it, and
+    // the chosen menu through the closing of the overlay, which drops the overlay's references.
     SharedPointer<COptionMenu> hold(this);
+    SharedPointer<COptionMenu> holdChosen(menu);
     closeOverlay();
+    // The callback belongs to the popup that has just ended, so it is moved out before any listener
+    // runs. It fires at most once, a popup opened by a listener or by the callback itself can store
+    // a new one, and a listener that removes this menu does not cancel it.
+    const Callback callback = takeCallback(popupCallback);
     if (!menu || !menu->getEntry(index)) return;
-    menu->remember();
-    if (lastMenu) lastMenu->forget();
-    lastMenu = menu;
+    // A choice in this menu is recorded by its index alone. A reference on itself would keep the
+    // menu from ever being destroyed.
+    const bool ownChoice = menu == this;
     lastIndex = index;
+    replaceMenu(lastMenu, ownChoice ? nullptr : menu);
     beginEdit();
     // A choice in a submenu leaves this menu's value unchanged, yet valueChanged still runs.
-    if (menu == this) setValue(static_cast<float>(index));
+    if (ownChoice) setValue(static_cast<float>(index));
     valueChanged();
     endEdit();
-    Callback callback;
-    // The callback is moved out before it runs, so it fires once, and a popup opened from inside
-    // it can store a new one.
-    callback.swap(popupCallback);
     if (callback) callback(this);
 }
 
 void COptionMenu::overlayCancelled()
 {
-    popupCallback = nullptr;
+    // Destroying the callback may release what it captured, this menu included, so that happens at
+    // the end, while hold still keeps the menu alive.
+    SharedPointer<COptionMenu> hold(this);
+    const Callback dropped = takeCallback(popupCallback);
     closeOverlay();
 }
 
 bool COptionMenu::removed(CView* parent)
 {
+    // A popup still open ends here without a choice, so its callback is let go unfired. One whose
+    // choice is being reported has already left the member and still runs.
+    const Callback dropped = takeCallback(popupCallback);
     closeOverlay();
     return CParamDisplay::removed(parent);
 }
